The NUVO status fuzz target checks less than it claims. The two CRC bytes after the payload are zero, so a decoder that took them for text could go unnoticed. The song line, the zone text's source and the play source and status are not checked on the decoded result. The page always stands on zone 1 and starts on source 0, 1 or 9, so texts for other zones and sources may never be shown. The target should check these decoded values, prove the result independent of the CRC bytes, and also show each text on a page of its own zone and source.

The target builds a frame view from nine header bytes, the payload and two CRC bytes, decodes it once, and shows the result on a CheckingPage. The view is filled with zeros and only the length byte and the payload are written, so the CRC bytes are zero in every run. DecodeNuvoStatus is documented to read only within the view's payload, and the CRC is not part of it. A decoder that ran on into those two bytes would meet zeros, which are neither digits nor ordinary text, so a number would probably just end there and the result would look right.

The direct checks on the result are also thin. They cover number, volume and, for PlayInfo, duration and position. The header comment promises a song line of 1 .. 4 as well, yet nothing looks at line after decoding, so a wrong line can only be noticed if the page is actually asked to show it. The same goes for source, which SelectSourceByID checks only when it is called. The fields playSource and playStatus have no direct check at all, although their documented ranges are just as narrow.

Relying on the page is weak because of where the page stands. CurrentZoneID always returns 1 and the loop starts the page on source 0, 1 or 9. ShowNuvoStatus is documented to return false for a source text of another source, so a song line for source 5 probably gets no further than that test when the page is on 1 or 9. Zone texts for a zone other than 1 probably end early in the same way, since the panel follows its chosen zone.

For the CRC I decode the same payload a second time with both bytes set to '7' and require the same outcome: either both calls return nothing, or every field agrees. A digit is the most telling filler, because it would extend a number or a text that ends the payload, or stand in for a missing digit. Checking only the ranges of the second result would not be enough, since a lengthened number can still lie within its range. NuvoStatus declares no comparison, so a small local SameStatus compares the fields, including text and the two optionals.

Take the payload "#S5DISPINFO,DUR30,POS12". If the decoder ran into the CRC, today it would meet zeros after POS12 and most likely still report position 12, which passes. With '7' in both bytes the second call would report 1277 and the comparison would trap. With a decoder that keeps its contract, both calls give duration 30, position 12 and playStatus 255, and the target goes on. The same text today meets pages on sources 0, 1 and 9 only; in future it also meets one on source 5, so its gauge and times can be checked there.

The new range checks follow the documented values exactly. The zone's source may be empty, otherwise it is a digit. A playStatus may be empty, a digit, or 255 when the text has none, so a plain digit check there would trap on valid texts. The song line is checked only for SongLine, because it stays 0 for the other kinds.

I keep zone 1 and sources 0, 1 and 9 in the loops and add the text's own zone and source beside them, because the paths where the page drops a text deserve input too. A zone text without a usable source falls back to 0, and a source text keeps zone 1, so some combinations run twice, which is harmless. The page is still built afresh for each combination, which matters because SelectSourceByID changes its source. Good seeds would be a zone text for zone 4 with source 6, a song line for source 5, and a play text that ends straight after its position digits.

@@ -5,6 +5,8 @@
 // gets gauges of 0 .. 100 and times as "mm:ss".
 //
 // The input is the payload; a short frame carries at most 78 payload bytes.
+// It is decoded with two different pairs of CRC bytes, which must not change
+// the result, and shown on pages that include one of its own zone and source.
 #include "audio/music/nuvo_status_view.h"
 #include "core/bus/frame.h"
 
@@ -19,10 +21,19 @@
     if (!ok) __builtin_trap();
 }
 
+bool IsDigit(int value) { return value >= 0 && value <= 9; }
+
+bool SameStatus(const bus::NuvoStatus& a, const bus::NuvoStatus& b) {
+    return a.kind == b.kind && a.number == b.number && a.on == b.on && a.source == b.source &&
+           a.volume == b.volume && a.line == b.line && a.text == b.text &&
+           a.playSource == b.playSource && a.duration == b.duration && a.position == b.position &&
+           a.playStatus == b.playStatus;
+}
+
 class CheckingPage : public music::NuvoStatusView {
   public:
     bool NuvoPanelVisible() const override { return true; }
-    int CurrentZoneID() const override { return 1; }
+    int CurrentZoneID() const override { return zone; }
     int CurrentSourceID() const override { return source; }
     void SelectSourceByID(int id) override {
         Check(id >= 0 && id <= 9);
@@ -38,6 +49,7 @@
         Check(time.match(total).hasMatch() && time.match(current).hasMatch());
     }
     void ShowPlayStatus(const QString&) override {}
+    int zone = 1;
     int source = 0;
 };
 
@@ -50,15 +62,32 @@
     view[0] = uint8_t(view.size());
     std::copy_n(data, payload, view.begin() + 9);
     const auto status = bus::DecodeNuvoStatus(view);
+    // Digits as the CRC bytes: read as payload, they would lengthen a number.
+    view[view.size() - 2] = view[view.size() - 1] = '7';
+    const auto again = bus::DecodeNuvoStatus(view);
+    Check(status.has_value() == again.has_value());
     if (!status) return 0;
-    Check(status->number >= 0 && status->number <= 9 && status->volume <= 79);
-    if (status->kind == bus::NuvoStatus::Kind::PlayInfo)
+    Check(SameStatus(*status, *again));
+    Check(IsDigit(status->number) && status->volume <= 79);
+    Check(!status->source || IsDigit(*status->source));
+    if (status->kind == bus::NuvoStatus::Kind::SongLine)
+        Check(status->line >= 1 && status->line <= 4);
+    if (status->kind == bus::NuvoStatus::Kind::PlayInfo) {
         Check(status->duration > 0 && status->duration < 1000000000 && status->position >= 0 &&
               status->position < 1000000000);
-    for (const int source : {0, 1, 9}) {
-        CheckingPage page;
-        page.source = source;
-        music::ShowNuvoStatus(*status, page, {});
+        Check(IsDigit(status->playSource));
+        Check(!status->playStatus || IsDigit(*status->playStatus) || *status->playStatus == 255);
+    }
+    const bool zoneText = status->kind == bus::NuvoStatus::Kind::Zone;
+    const int ownZone = zoneText ? status->number : 1;
+    const int ownSource = zoneText ? status->source.value_or(0) : status->number;
+    for (const int zone : {1, ownZone}) {
+        for (const int source : {0, 1, 9, ownSource}) {
+            CheckingPage page;
+            page.zone = zone;
+            page.source = source;
+            music::ShowNuvoStatus(*status, page, {});
+        }
     }
     return 0;
 }
